When a rule breaks in the F1 intake fuzz target, the process just aborts. Nothing says which check failed, which record in the chain triggered it, or which part of the state was wrong, so every crashing input has to be replayed in a debugger before triage can start.

Each failed check should say on stderr which rule broke and at which record. It should also name the state member that a refused datagram changed, or the packet id, car index or car count concerned. What counts as a failure must stay the same, and a failure must still abort.

The target's rules all go through `check`, which takes a bool and calls `std::abort` when it is false. By then the condition has been reduced to true or false, and nothing is written. The stack trace may point at a line in `LLVMFuzzerTestOneInput`, but it does not give the loop variables. An input is a chain of records, so the useful facts are how far along the chain the failure came and which packet id or car it concerned, and both are lost.

The refused-datagram rule is the worst case. `same_state` folds the stored packets, the session uid, the names, the race numbers, the frame ids, the receive time, the player car, the format, the port and the snapshot's message and source into one bool. If a refusal touched any of them, the result is the same bare abort. Knowing that it was `last_frame_ids` rather than `names` points to quite different code in the intake, so I want the comparison itself to report the member. I turn it into `changed_field`, which returns the name of the first differing member, or null when the compared members are equal. It compares exactly what `same_state` compares, in the same order. It still leaves out `refused_behind` and `first_refused_at`, because `accept_f1_datagram` is documented as allowed to update the count of datagrams refused as behind. Comparing those would turn correct behaviour into a crash, so the comment on the function says why they are absent.

For the message, I give `check` the record number, a rule text, a subject and an optional index. One alternative is a macro that prints the stringized condition, but that would show the expression without the values of `id` or the car, which are the missing part. Another is to build a message string at each call, but these checks run for every record, and inside loops over packet ids and names, so that would allocate on the passing path, where speed matters to a fuzzer. Literals and an integer cost next to nothing there, and formatting happens only after a failure. The index is optional because a changed member needs only its name.

The record number comes from turning the `while` into a `for` with the same condition and a counter starting at 0. The loop body has no `continue`, and the counter does not affect how the input is parsed. A record with zero datagram bytes still counts, so the number matches its position in the chain. The names loop needs the car index, so it becomes an indexed loop over `state.names`. Its condition keeps the order of UTF-8 validity first and control characters second.

Take a first record after which the state holds format 2025 and `player_car_index` 22. The 2025 layout has 22 cars, so `22 < 22` is false. Today the process aborts with no text from the target. With the new lines it prints "F1 intake fuzz: record 0: the player car index is out of range: car 22" and then aborts. Likewise, if a refusal in the third record altered only the race numbers, today's silent abort becomes "F1 intake fuzz: record 2: a refused datagram changed the state: race_numbers".

One detail needs care. `changed` is null on the passing path and is handed to `check` as the subject. That is safe because `check` returns before formatting when the condition holds, and the condition is precisely that `changed` is null. So the `%s` conversion always receives a real string.

Every condition is the one in force now, so any input that passes today still passes and any input that aborts today still aborts at the same rule. Replaying an existing corpus should therefore stay silent. To see the messages themselves, it is enough to break one rule temporarily in a local build, for example by letting a refusal alter `last_received_at`, and confirm that this member and the right record number are printed before the abort.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/text.h"
@@ -18,20 +20,32 @@
 
 using namespace velorin::game_data::f1;
 
-bool same_state(const F1FeedState& a, const F1FeedState& b) {
+// The first member that differs, or null. The refusal counts are not compared: a refusal may change them.
+const char* changed_field(const F1FeedState& a, const F1FeedState& b) {
   for (std::size_t id = 0; id < PACKET_ID_SLOTS; ++id) {
-    if (a.packets[id].has_value() != b.packets[id].has_value()) return false;
+    if (a.packets[id].has_value() != b.packets[id].has_value()) return "packets";
     if (a.packets[id] && (a.packets[id]->received_at != b.packets[id]->received_at || a.packets[id]->bytes != b.packets[id]->bytes))
-      return false;
+      return "packets";
   }
-  return a.session_uid == b.session_uid && a.names == b.names && a.race_numbers == b.race_numbers &&
-         a.last_frame_ids == b.last_frame_ids && a.last_received_at == b.last_received_at &&
-         a.player_car_index == b.player_car_index && a.packet_format == b.packet_format && a.port == b.port &&
-         a.snapshot.message == b.snapshot.message && a.snapshot.source == b.snapshot.source;
+  if (a.session_uid != b.session_uid) return "session_uid";
+  if (a.names != b.names) return "names";
+  if (a.race_numbers != b.race_numbers) return "race_numbers";
+  if (a.last_frame_ids != b.last_frame_ids) return "last_frame_ids";
+  if (a.last_received_at != b.last_received_at) return "last_received_at";
+  if (a.player_car_index != b.player_car_index) return "player_car_index";
+  if (a.packet_format != b.packet_format) return "packet_format";
+  if (a.port != b.port) return "port";
+  if (a.snapshot.message != b.snapshot.message || a.snapshot.source != b.snapshot.source) return "snapshot";
+  return nullptr;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a broken rule, after naming it, the record (counted from 0) and what it concerns on stderr.
+void check(bool condition, std::size_t record, const char* rule, const char* subject, std::optional<std::size_t> index = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "F1 intake fuzz: record %zu: %s: %s", record, rule, subject);
+  if (index) std::fprintf(stderr, " %zu", *index);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   F1FeedState state = new_f1_feed_state(20777);
   ReceiveTime now = ReceiveTime{} + std::chrono::hours(1);
   std::size_t position = 0;
-  while (size - position >= 3) {
+  for (std::size_t record = 0; size - position >= 3; ++record) {
     std::uint16_t length;
     std::memcpy(&length, data + position, 2);
     now += std::chrono::milliseconds(10 * data[position + 2]);
@@ -50,15 +64,24 @@
     position += length;
 
     const F1FeedState before = state;
-    if (!accept_f1_datagram(state, datagram, now)) check(same_state(before, state));
+    if (!accept_f1_datagram(state, datagram, now)) {
+      const char* changed = changed_field(before, state);
+      check(changed == nullptr, record, "a refused datagram changed the state", changed);
+    }
 
     for (std::size_t id = 0; id < PACKET_ID_SLOTS; ++id)
-      if (state.packets[id]) check(state.packets[id]->bytes.size() == packet_length(state.packet_format, static_cast<std::uint8_t>(id)));
-    check(state.player_car_index < layout_of(state.packet_format).cars);
-    for (const auto& name : state.names) check(velorin::base::is_valid_utf8(name) && velorin::base::strip_control_chars(name) == name);
+      if (state.packets[id])
+        check(state.packets[id]->bytes.size() == packet_length(state.packet_format, static_cast<std::uint8_t>(id)), record,
+              "a kept datagram does not have its id's length", "packet id", id);
+    check(state.player_car_index < layout_of(state.packet_format).cars, record, "the player car index is out of range", "car",
+          state.player_car_index);
+    for (std::size_t car = 0; car < state.names.size(); ++car)
+      check(velorin::base::is_valid_utf8(state.names[car]) && velorin::base::strip_control_chars(state.names[car]) == state.names[car],
+            record, "a name is not valid UTF-8 or holds control characters", "car", car);
 
     const auto snapshot = build_f1_snapshot(state, now);
-    if (snapshot.telemetry) check(snapshot.telemetry->cars.size() <= MAX_CARS);
+    if (snapshot.telemetry)
+      check(snapshot.telemetry->cars.size() <= MAX_CARS, record, "the snapshot lists too many cars", "car count", snapshot.telemetry->cars.size());
   }
   return 0;
 }
